A compose header line that breaks a header rule is marked today only by the "error" style class and a tooltip. Someone who cannot tell the colour apart, or who does not hover, gets no sign of the problem, and the entry's accessible invalid state is never set. Show an error icon at the end of a `GtkEntry` whose line is refused, with the failure text as its tooltip, and report the entry as invalid to assistive technology. Both must go once the line passes. An icon that the entry already carries there must stay untouched. Other entry widgets need only the invalid state.

`check_header_entry` passes the entry's text to `ops::header_row`. On failure it adds the class "error" and sets the failure text as the tooltip, and on success it takes both away. The verdict is therefore carried by styling, which in practice probably means a colour, and by a tooltip that needs a pointer resting on the widget. A user who works from the keyboard or does not see the colour has little to go on. The function also never touches the widget's accessible state, so GTK has no invalid flag to pass on to a screen reader.

Two additions close this gap. The first is an icon inside the entry, because a shape can be recognised without relying on colour. The second is `GTK_ACCESSIBLE_STATE_INVALID`, which is the state GTK defines for a field whose value is not acceptable. Both belong in `check_header_entry`, since it already decides between the two conditions and its callers in the renderer pass it nothing but the widget. Its signature can stay as it is, and those callers gain the new marks without any change of their own.

I considered a separate label with the failure text next to each entry, tied to it through an accessible error-message relation. That would say more at first sight, but this function receives only the entry and does not own the layout around it, so the renderer would have to build and track another widget per header line. The secondary icon slot of `GtkEntry` is already part of the widget, which makes it the smaller and more local choice. I use the standard name "dialog-error-symbolic", which the icon theme should supply.

The parameter is a plain `GtkWidget*`, and the present code needs only the `GtkEditable` interface. The icon functions need a real `GtkEntry`, and an `AdwEntryRow` is an editable that is not one. The icon helpers therefore test `GTK_IS_ENTRY` and return early for anything else, while the accessible state is set for any widget, because every `GtkWidget` implements `GtkAccessible`. Which of the two types the compose form builds still has to be checked. If it uses rows, users get the invalid state and the existing class and tooltip, but no icon.

The icon slot may also belong to somebody else. If the secondary position already holds another icon when a line fails, `show_error_icon` leaves it alone, and it checks this through the storage type because an icon set from a paintable has no name. When the line passes, `hide_error_icon` clears the slot only if the icon name is the one used here. Without that test, a passing line would wipe out an unrelated icon on every call.

The failure text can change while the line stays invalid, for example when fixing one fault uncovers another. For that reason the icon's tooltip is set on every failing call, even when the icon is already in place. The icon gets its own tooltip because `GtkEntry` handles tooltips over its icons separately, and I do not want hovering over the error mark to be the one spot that explains nothing. The icon is also made non-activatable, since pressing it does nothing, and this setting returns to its default of activatable when the icon goes.

Take a `GtkEntry` with an empty icon slot and the text "Bad header", and suppose that `header_row` refuses it with some text T. Under the present lines the entry gets the class "error" and the tooltip T, and nothing else. Under the new lines it also shows "dialog-error-symbolic" in the secondary position with T as the icon's tooltip, and its invalid state is `GTK_ACCESSIBLE_INVALID_TRUE`. If the user then types a line that `header_row` accepts, the class and the tooltip go as they do now, the icon slot becomes empty, and the state becomes `GTK_ACCESSIBLE_INVALID_FALSE`.

The existing calls for the class and the widget tooltip keep their arguments, so checks on those two should hold as before. On success the widget tooltip is cleared first and the icon's tooltip after it, which leaves neither text behind. The comment at the top describes the file as turning signals into Messages and mapping names to them, so it should now mention the error state as well.

A test should pin down the refused and accepted transitions on a `GtkEntry`: the icon name, its tooltip, and an empty storage type after the line passes. It should also call the function twice with two different failures and expect the second text on the icon. A third case gives the entry an icon of its own and expects it to survive both a failing and a passing line. A last case passes an `AdwEntryRow` and expects the class and the tooltip without any GLib warning. The invalid state can be checked with `gtk_test_accessible_has_state` and its value-checking companion.

@@ -1,7 +1,8 @@
 /*
  * Turns toolkit signals into Messages posted through a sender, and maps row names, folder indexes
  * and dialog responses to the Messages they stand for. Each connect handler holds its own sender
- * and message or maker, so the widget's signal alone keeps them alive.
+ * and message or maker, so the widget's signal alone keeps them alive. It also puts a compose
+ * header entry into its error state and out of it, for the eye and for assistive technology.
  */
 #include "wiring.h"
 
@@ -71,16 +72,62 @@
     return Message::DeleteCancelled{};
 }
 
+namespace {
+// A standard icon name, so that the theme in use supplies the picture.
+constexpr const char* ERROR_ICON = "dialog-error-symbolic";
+
+// Whether the icon at the end of the entry is the one show_error_icon puts there.
+bool has_error_icon(GtkEntry* entry) {
+    return g_strcmp0(gtk_entry_get_icon_name(entry, GTK_ENTRY_ICON_SECONDARY), ERROR_ICON) == 0;
+}
+
+// Shows the error icon at the end of a GtkEntry, with the reason as its tooltip. Another kind of
+// widget has no such place, and an icon already there for another purpose is left alone.
+void show_error_icon(GtkWidget* widget, const char* reason) {
+    if (!GTK_IS_ENTRY(widget)) return;
+    GtkEntry* entry = GTK_ENTRY(widget);
+    if (!has_error_icon(entry)) {
+        // The storage type is asked, not the name: an icon set from a paintable has no name.
+        if (gtk_entry_get_icon_storage_type(entry, GTK_ENTRY_ICON_SECONDARY) != GTK_IMAGE_EMPTY) return;
+        gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, ERROR_ICON);
+        // Pressing the icon does nothing, so it must not look as if it did.
+        gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+    }
+    // Set on every call: the reason may change while the line stays refused.
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, reason);
+}
+
+// Takes the error icon away again; any other icon stays.
+void hide_error_icon(GtkWidget* widget) {
+    if (!GTK_IS_ENTRY(widget)) return;
+    GtkEntry* entry = GTK_ENTRY(widget);
+    if (!has_error_icon(entry)) return;
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, TRUE);
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, nullptr);
+}
+
+// Tells assistive technology whether the widget's text is refused.
+void set_invalid_state(GtkWidget* widget, bool invalid) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_INVALID,
+                                invalid ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+}
+
 void check_header_entry(GtkWidget* entry) {
     auto checked = ops::header_row(gtk_editable_get_text(GTK_EDITABLE(entry)));
     if (!checked) {
         gtk_widget_add_css_class(entry, "error");
+        set_invalid_state(entry, true);
+        show_error_icon(entry, checked.error().c_str());
         // The header rule's failure text becomes the tooltip; clearing it with nullptr removes the
         // tooltip once the line passes.
         gtk_widget_set_tooltip_text(entry, checked.error().c_str());
     } else {
         gtk_widget_remove_css_class(entry, "error");
         gtk_widget_set_tooltip_text(entry, nullptr);
+        set_invalid_state(entry, false);
+        hide_error_icon(entry);
     }
 }
 
